When a month grid test fails, the output is hard to use. A failing cell gives its index but not its date in readable form, a failing month case describes its parameter as raw bytes, and the check for months that do not exist only says that an expression was false. Failures in these places should say in plain text which month case was running, what the affected cell holds (date, text, month membership, today and picked marks) and, for a month that should be empty, what came back. The checks themselves must stay as strict as they are now.

The grid tests check the right things, but they report failures badly. In the loop over a month's cells, each expectation streams only `i`. The compared values are a `bool`, a `QDate` and a `QString`, and GoogleTest can only print the `bool` sensibly. It has no printer for `QDate`, so a date mismatch appears as a dump of the object's bytes next to a bare index. To learn which date the cell really held, one has to rerun the test under a debugger or add temporary output.

The parameter has the same problem. `MonthCase` is a plain struct with no printer, so GoogleTest describes it as an object of some number of bytes, including the pointer value of `name`. The fields that explain a failure, namely `firstCell`, `firstIndex` and `dayCount`, are all in there, but nobody can read them. A `PrintTo` overload in the same namespace as the struct solves this, because GoogleTest finds it through argument-dependent lookup. The struct itself stays an aggregate, so the existing initialisers keep working.

For `QDate` I do not want the same mechanism. An overload for it would have to sit in the global namespace, where another test source linked into the same program could define its own and clash with mine. Comparing ISO strings instead of dates would print nicely, but it would change what is being compared, and an invalid date needs special care there. I therefore leave the comparisons on the Qt types and add readable context beside them. The raw bytes still appear in a date mismatch, but the readable date now stands next to them.

The context comes from two small helpers. `dateText` returns the ISO form, or "invalid date" when the `QDate` is not valid, because `toString` would otherwise give an empty string and leave a puzzling gap in the message. `describe` turns a `MonthGridDay` into its date, its text and whether it is in the month, and adds "today" or "picked" only when those flags are set. It reads nothing but the public getters of `MonthGridDay`. Including `text` matters because a wrong label on a right date is a distinct fault, and the loop checks for it.

In the loop, three expectations share the same context, so one `SCOPED_TRACE` per cell is better than repeating a long message three times. It carries the index as well, which makes the separate `<< i` redundant. Take a case with year 2026, month 3, `firstCell` 2026-02-23, `firstIndex` 6 and `dayCount` 31, and suppose the grid wrongly began one day late. At index 0 the present date check adds just "0" to the byte dumps. With the trace, the failure also says "cell 0: 2026-02-24, text 24, outside the month, expected 2026-02-23". The parameter reads "first cell 2026-02-23, day 1 at index 6, 31 days" after its name and month.

The test for today and the picked day already streams a date, but it omits the state of the cell. If 17 December 2026 lost its today mark, the message would be "Thu Dec 17 2026". With `describe` it is "2026-12-17, text 17, in the month", and the missing "today" is visible at once. The two checks on index 33 have no message at all at present, so they get the same description, which confirms whether that cell is really 2 January.

The check for months 13 and 0 needs slightly more, since `isEmpty()` being false says nothing about what came back. I keep the returned list in a local and report the month, the number of cells and the first cell. Calling `grid.first()` in the message is safe even though the list should be empty, because GoogleTest evaluates streamed operands only after the expectation has failed, and then the list has at least one element.

No expectation is dropped or relaxed: the compared expressions remain the same, months 13 and 0 are both still tried, and the order of checks is unchanged. The trace text is built for each cell even when everything passes, which costs a few short strings per cell and does not matter in a test. I see no need for separate tests of the helpers. A temporary wrong expectation is enough to look at the wording once.

@@ -15,6 +15,32 @@
     int dayCount;
 };
 
+std::string dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// GoogleTest prints Qt's dates as raw bytes, so failure messages spell the cell out with this.
+std::string describe(const MonthGridDay &day)
+{
+    std::string text = dateText(day.date()) + ", text " + day.text().toStdString();
+    text += day.inMonth() ? ", in the month" : ", outside the month";
+    if (day.today()) {
+        text += ", today";
+    }
+    if (day.picked()) {
+        text += ", picked";
+    }
+    return text;
+}
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const MonthCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.year << '-' << c.month << ", first cell " << dateText(c.firstCell)
+        << ", day 1 at index " << c.firstIndex << ", " << c.dayCount << " days";
+}
+
 class MonthGridOfAMonth : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthGridOfAMonth, StartsOnTheMondayBeforeAndHoldsEveryDayOfTheMonthInOrder)
@@ -26,10 +52,12 @@
     EXPECT_EQ(grid.first().date().dayOfWeek(), Qt::Monday);
     for (int i = 0; i < grid.size(); ++i) {
         const bool inMonth = i >= c.firstIndex && i < c.firstIndex + c.dayCount;
-        EXPECT_EQ(grid.at(i).inMonth(), inMonth) << i;
-        EXPECT_EQ(grid.at(i).date(), c.firstCell.addDays(i)) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + describe(grid.at(i)) + ", expected "
+                     + dateText(c.firstCell.addDays(i)));
+        EXPECT_EQ(grid.at(i).inMonth(), inMonth);
+        EXPECT_EQ(grid.at(i).date(), c.firstCell.addDays(i));
         if (inMonth) {
-            EXPECT_EQ(grid.at(i).text(), QString::number(i - c.firstIndex + 1)) << i;
+            EXPECT_EQ(grid.at(i).text(), QString::number(i - c.firstIndex + 1));
         }
     }
 }
@@ -51,17 +79,21 @@
     const QList<MonthGridDay> grid = monthGrid(2026, 12, QDate(2026, 12, 17), QDate(2027, 1, 2));
     ASSERT_EQ(grid.size(), 42);
     for (const MonthGridDay &day : grid) {
-        EXPECT_EQ(day.today(), day.date() == QDate(2026, 12, 17)) << day.date().toString().toStdString();
-        EXPECT_EQ(day.picked(), day.date() == QDate(2027, 1, 2)) << day.date().toString().toStdString();
+        EXPECT_EQ(day.today(), day.date() == QDate(2026, 12, 17)) << describe(day);
+        EXPECT_EQ(day.picked(), day.date() == QDate(2027, 1, 2)) << describe(day);
     }
-    EXPECT_FALSE(grid.at(33).inMonth()); // 2 January
-    EXPECT_TRUE(grid.at(33).picked());
+    EXPECT_FALSE(grid.at(33).inMonth()) << describe(grid.at(33)); // 2 January
+    EXPECT_TRUE(grid.at(33).picked()) << describe(grid.at(33));
 }
 
 TEST(MonthGrid, AMonthThatDoesNotExistHasNoGrid)
 {
-    EXPECT_TRUE(monthGrid(2026, 13, {}, {}).isEmpty());
-    EXPECT_TRUE(monthGrid(2026, 0, {}, {}).isEmpty());
+    for (const int month : {13, 0}) {
+        const QList<MonthGridDay> grid = monthGrid(2026, month, {}, {});
+        // The message is built only on failure, when there is a first cell to describe.
+        EXPECT_TRUE(grid.isEmpty()) << "month " << month << " has " << grid.size()
+                                    << " cells, the first is " << describe(grid.first());
+    }
 }
 
 TEST(MonthGrid, WeeksAreHeadedMondayToSunday)
